Two decoder tests spell out the same loop and the same assertion for inputs whose leading bytes must be dropped, leaving just a plain x. State that expectation once, so that the two tests cannot drift apart, and keep every input and the failure text as they are.

UnknownSequencesAreDroppedWhole and the end of BytesThatMakeNoCharacterAreDropped make the same claim about different inputs. Each loops over a braced list of const char* strings, decodes every string as a single burst, expects Keys{pc(0x2D, 'x')}, and streams testing::PrintToString(std::string(bytes)) into the failure message. Only the lists differ. The rule that the trailing x must be the one key to come out is therefore written twice and explained at neither loop. Somebody who improves the message or tightens the check in one test can easily forget the other.

I move the loop and its assertion into a small function, expect_only_x, that takes the inputs as a std::initializer_list<const char*>. It sits directly above the first test that needs it, with a comment saying why the inputs end in x. Merging the two tests would also remove the repetition, but they cover different subjects, escape sequences and malformed UTF-8, and their names are useful in a failure report. A parameterized test would rename the cases and need more scaffolding than the five lines it replaces. The element type stays const char*, so decode({bytes}) is called exactly as it is today.

The results stay the same for each input. For "\x1b[99~x" the present loop expects one key, pc(0x2D, 'x'), which is 0x2D78 in the scan code * 256 + character form, and expect_only_x compares against that same value. For "\xed\xa0\x80x", the surrogate case, the expectation is again that single key. If the decoder swallowed the x, the list would be empty, and if it let a stray byte through as a key, the list would be longer. Either way the comparison still fails.

One detail of a failure does change: the source line that GoogleTest reports is now the one inside expect_only_x instead of one in the test body. I accept that, because the message still prints the offending bytes and the report still carries the test name, which together identify the input. EXPECT_EQ is non-fatal, so the remaining inputs are still checked after a failure, as they are now. The comment about longer forms, the surrogate and the value past U+10FFFF stays above the second list, since it describes those inputs and not the shared check. No new case is needed, as the existing inputs already exercise the function from both tests.

@@ -122,10 +122,16 @@
             (Keys{pc(0x78), pc(0x81)}));
 }
 
+// Each input is bytes that make no key and a plain x after them. The x must be the one key that
+// comes out: none would mean that the dropped bytes took it along, more that some were not dropped.
+void expect_only_x(std::initializer_list<const char*> inputs) {
+  for (const char* bytes : inputs)
+    EXPECT_EQ(decode({bytes}), Keys{pc(0x2D, 'x')}) << testing::PrintToString(std::string(bytes));
+}
+
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
-  for (const char* bytes : {"\x1b[99~x", "\x1b[200~x", "\x1b[?1;2cx", "\x1b[1;3Dx", "\x1bOzx", "\x1b[1;5Px",
-                            "\x1b[12;34;56;78Hx", "\x1b[[Zx", "\x1b]x", "\x1b!x", "\x1b[ qx"})
-    EXPECT_EQ(decode({bytes}), Keys{pc(0x2D, 'x')}) << testing::PrintToString(std::string(bytes));
+  expect_only_x({"\x1b[99~x", "\x1b[200~x", "\x1b[?1;2cx", "\x1b[1;3Dx", "\x1bOzx", "\x1b[1;5Px",
+                 "\x1b[12;34;56;78Hx", "\x1b[[Zx", "\x1b]x", "\x1b!x", "\x1b[ qx"});
 }
 
 TEST(KeyDecoder, ASequenceCutShortMakesNoKeyAndKeepsTheNextOne) {
@@ -153,8 +159,7 @@
   EXPECT_EQ(decode({"\xc3x", "\xa9x", "\xc3", "x"}), (Keys{pc(0x2D, 'x'), pc(0x2D, 'x'), pc(0x2D, 'x')}));
   EXPECT_EQ(decode({"\xffx\xc0\xafx"}), (Keys{pc(0x2D, 'x'), pc(0x2D, 'x')}));
   // A longer form than needed, a surrogate, and one past U+10FFFF.
-  for (const char* bytes : {"\xe0\x83\x89x", "\xf0\x80\x83\x89x", "\xed\xa0\x80x", "\xf4\x90\x80\x80x"})
-    EXPECT_EQ(decode({bytes}), Keys{pc(0x2D, 'x')}) << testing::PrintToString(std::string(bytes));
+  expect_only_x({"\xe0\x83\x89x", "\xf0\x80\x83\x89x", "\xed\xa0\x80x", "\xf4\x90\x80\x80x"});
 }
 
 }  // namespace
